Opening a large test step file does much more work than it should. While a file is read, a second copy of every line is held next to the file's own bytes, and a UTF-8 file with a byte-order mark is decoded whole before its steps are even counted. The step grid is then grown one row per line, so everything attached to it may have to follow each step of that growth. Reading should need no separate copy of all the lines, and the grid should reach its full size at once. The cells, warnings and refusals must stay the same.

A program may hold up to `MaxSteps` steps, and `readContent` treats such a file as a small one. It reads all the bytes, and `splitLines` then calls `split('\n')`, which creates a `QList` with a separate copy of every line. Only after that does the `take` lambda break each line into fields. While the first line is being taken apart, the file is therefore in memory twice, and the fields come on top as a third form of the same data.

A file with a byte-order mark costs more. `markedText` decodes the whole of it into a `QString` before anything is counted, and `splitLines` then copies that text line by line. For UTF-16 the whole decode has a reason, because line ends and surrogates are easiest to handle as code units. For UTF-8 behind a mark there is none: after the three mark bytes, the file is the same kind of file as one without a mark, and that kind is already decoded one line at a time.

The second cost is in `LoadTestFile`. The loop calls `setGridRowCount(int(r) + 2)` for each line, the header included, and then, for each line but the header, sets the cells of that row. `TestProgram` is a Qt table model with a `stepCountChanged` signal, so each call that adds a row probably announces an insertion and a new step count to whatever is attached. `MainForm` loads into its own program this way, so a view and perhaps a counter probably have to follow every intermediate size, although only the last one matters.

For reading, I replace the list with a walk over views. `forEachLine` finds the next `\n`, hands over the part before it without a trailing `\r`, and continues after it until nothing is left. It is a template over the view type, as `stepCount` already is over the text type, so `QByteArrayView` and `QStringView` share one definition of what a line is. `stepCount` needs no change, since both views offer `count` and `endsWith`.

The ends of the text need the most care. Today an empty last piece after `split` is discarded, so a final line end does not create another line. In the walk this follows from the loop condition: after the last `\n` the remaining view is empty and the loop stops. An empty file gives no lines both ways. A file that is just `\n` gives one empty line both ways. A last line without a line end is handed over when `indexOf` returns -1, and a lone `\r` at its end is still cut.

Take the bytes `Step\r\n1,Rest\r\n`. Under the present lines, `split` gives `Step\r`, `1,Rest\r` and an empty piece. The empty piece goes, and the two `\r` are chopped, leaving `Step` and `1,Rest`. Under the new lines, the first `\n` is at index 5, so the view `Step\r` becomes `Step`, and the walk resumes at index 6 with `1,Rest\r\n`. That yields `1,Rest` and leaves an empty view. The lines are identical, and `stepCount` is 1 in both cases.

Each view becomes characters only when its turn comes. For bytes, `readLines` is given a function that passes `line.toByteArray()` to `LosslessText::decode`. This makes a short copy of one line, which is gone before the next line is read. I could wrap the view with `QByteArray::fromRawData` and save even that copy, but then `decode` would receive an array without a terminating null. I would have to check that it never relies on one, and the gain is too small to justify that.

The UTF-8 mark is now removed by `withoutUtf8Mark`, which returns a view past the three bytes, and the marked file then goes the same way as an unmarked one. Decoding line by line should give the same text as decoding the whole, because the byte `\n` never occurs inside a multi-byte UTF-8 sequence, and `LosslessText` promises to keep invalid bytes. The step limit is also checked on the raw bytes here, so an oversized marked file is refused before any of it is decoded. `utf16Text` keeps the whole decode for the two UTF-16 marks.

I considered reading the file with `QFile::readLine`, so that not even the bytes would be held at once. It would work for UTF-8, but in UTF-16LE a line end is two bytes, and `readLine` would stop between them. The refusal also names the full number of steps, so an oversized file would still have to be read to its end for the count. Holding the bytes once is a reasonable price for one simple path.

`readLines` keeps the order that matters: it counts first, returns `tooManySteps` above `MaxSteps`, and only then takes lines apart. Since the count is known, it also reserves room for `steps + 1` lines. Both encodings now pass through this one check, where `readContent` today repeats it in each branch.

The field splitter and the `take` lambda become `appendLine`, which writes directly into `Content`. The `more` out-parameter goes, and a `from` of -1 now says that the line has ended. A line with exactly 32 fields finds no comma in the last round, so `from` is -1 and no line number is recorded. With one more comma at the end, `from` stays non-negative after 32 fields and the line is recorded, as `*more = true` does today. Fields past the 32nd are still never created, so a line of millions of commas stays cheap.

For the grid, I keep the first call with 2 and follow it with one call for the final size, `content.lines.size() + 1`. A file with a header and three steps has 4 lines. Today the calls are 2, 3, 4 and 5, and in future they are 2 and 5. I do not drop the first call, because it discards rows beyond the first step when a caller passes a grid that still holds some. Growing straight to the final size would keep the old cells there wherever a new line has fewer fields.

One thing changes for code attached to the program. It should now see the growth as one step, and at that moment the new rows are still blank, because the cells are set afterwards. Today the earlier rows are already filled whenever the count rises. A listener that only shows the count is better off, but I still have to check that none of them reads cells from within `stepCountChanged`.

A test should pin that the same program gives the same `Content` when it is stored plain, behind a UTF-8 mark and as UTF-16, with and without a last line end. It should also cover blank lines in the middle, a line with exactly 32 fields and one with 33. Another case can attach a `QSignalSpy` to `stepCountChanged`, load several steps into a prepared program and look at the last count reported. `RunImport` calls `readContent` directly, so the order of lines and the 1-based numbers in `linesWithExtraFields` deserve their own checks.

@@ -6,10 +6,13 @@
 #include "model/TestProgram.h"
 #include "model/WholeFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
+#include <utility>
 
 namespace TestStepFile {
 
@@ -26,17 +29,18 @@
     return text.count('\n') - (text.endsWith('\n') ? 1 : 0);
 }
 
-template <typename Text> QList<Text> splitLines(const Text &text)
-{
-    QList<Text> lines = text.split('\n');
-    // The line end of the last line leaves an empty piece behind; it is not a line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (Text &line : lines) {
+// Hands the lines of a text to `take` in file order, each as a view into the text without its
+// line end (LF or CR LF). Nothing after the line end of the last line is no further line.
+template <typename View, typename Take> void forEachLine(View text, const Take &take)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        View line = end < 0 ? text : text.first(end);
+        text = end < 0 ? View() : text.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-    }
-    return lines;
+        take(line);
+    }
 }
 
 // The decoder passes a surrogate that pairs with none through; it reads as U+FFFD, as a save
@@ -52,13 +56,18 @@
     return text;
 }
 
-// The text of a file that starts with a byte-order mark, read as the mark says: editors on other
-// systems save a program as UTF-16 with one, and put one before UTF-8 too. None for a file without
-// one, which is read as UTF-8 that keeps every byte.
-std::optional<QString> markedText(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return LosslessText::decode(bytes.sliced(3));
+// The bytes of a UTF-8 file without the byte-order mark that some editors put before them.
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, read as the mark says: editors on
+// other systems save a program so. None for any other file, which is read as UTF-8 that keeps
+// every byte.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
     for (const auto &[mark, encoding] :
         {std::pair{"\xFF\xFE", QStringConverter::Utf16LE}, std::pair{"\xFE\xFF", QStringConverter::Utf16BE}}) {
         if (bytes.startsWith(mark)) {
@@ -69,27 +78,41 @@
     return std::nullopt;
 }
 
-// A line's first 32 fields, and whether more followed. Only those are taken apart: a line of
-// millions of commas would otherwise make millions of fields.
-QStringList fieldsOf(QStringView line, bool *more)
+// Appends a line's first 32 fields to the content, and the line's number if more followed. Only
+// those are taken apart: a line of millions of commas would otherwise make millions of fields.
+void appendLine(QStringView line, Content &content)
 {
     QStringList fields;
-    qsizetype from = 0;
-    while (fields.size() < TestProgram::ColumnCount) {
+    qsizetype from = 0; // where the next field starts, or -1 after the last one
+    while (from >= 0 && fields.size() < TestProgram::ColumnCount) {
         const qsizetype comma = line.indexOf(u',', from);
         fields.append(line.sliced(from, (comma < 0 ? line.size() : comma) - from).toString());
-        if (comma < 0)
-            return fields;
-        from = comma + 1;
-    }
-    *more = true;
-    return fields;
+        from = comma < 0 ? -1 : comma + 1;
+    }
+    content.lines.append(std::move(fields));
+    if (from >= 0)
+        content.linesWithExtraFields.append(int(content.lines.size()));
 }
 
 Result tooManySteps(const QString &path, qsizetype steps)
 {
     return failure(path,
         QStringLiteral("%1 steps, more than the %2 a program can hold; nothing was loaded").arg(steps).arg(MaxSteps));
+}
+
+// Takes a text apart into the content's lines. `decode` turns a line into characters when its turn
+// comes, so that no second copy of the whole text is held.
+template <typename View, typename Decode>
+Result readLines(const QString &path, View text, const Decode &decode, Content &content)
+{
+    // A file of more steps than a program can hold is refused before it is taken apart: its
+    // lines alone, blank ones included, would take gigabytes.
+    const qsizetype steps = stepCount(text);
+    if (steps > MaxSteps)
+        return tooManySteps(path, steps);
+    content.lines.reserve(content.lines.size() + steps + 1);
+    forEachLine(text, [&](View line) { appendLine(decode(line), content); });
+    return {};
 }
 
 // Why the lines read are no program, or "" when at least one step names a function the program
@@ -137,26 +160,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failure(path, file.errorString());
-    const auto take = [&content](QStringView line) {
-        bool more = false;
-        content.lines.append(fieldsOf(line, &more));
-        if (more)
-            content.linesWithExtraFields.append(int(content.lines.size()));
-    };
-    // A file of more steps than a program can hold is refused before it is taken apart: its
-    // lines alone, blank ones included, would take gigabytes.
-    if (const std::optional<QString> text = markedText(bytes)) {
-        if (const qsizetype steps = stepCount(*text); steps > MaxSteps)
-            return tooManySteps(path, steps);
-        for (const QString &line : splitLines(*text))
-            take(line);
-    } else {
-        if (const qsizetype steps = stepCount(bytes); steps > MaxSteps)
-            return tooManySteps(path, steps);
-        for (const QByteArray &line : splitLines(bytes))
-            take(LosslessText::decode(line));
-    }
-    return {};
+    if (const std::optional<QString> text = utf16Text(bytes))
+        return readLines(path, QStringView(*text), [](QStringView line) { return line; }, content);
+    const auto decode = [](QByteArrayView line) { return LosslessText::decode(line.toByteArray()); };
+    return readLines(path, withoutUtf8Mark(bytes), decode, content);
 }
 
 Result LoadTestFile(TestProgram &program, const QString &path)
@@ -168,11 +175,12 @@
         return read;
     if (const QString why = notAProgram(content); !why.isEmpty())
         return failure(path, why + QStringLiteral("; nothing was loaded"));
-    // Line 1 is the header: it only makes room for the rows; the grid keeps its own headers.
-    for (qsizetype r = 0; r < content.lines.size(); ++r) {
-        program.setGridRowCount(int(r) + 2);
-        if (r == 0)
-            continue;
+    // Rows left from before go first; then the grid grows to its full size at once, so that what
+    // is attached to it does not follow it row by row.
+    program.setGridRowCount(2);
+    program.setGridRowCount(int(content.lines.size()) + 1);
+    // Line 1 is the header: the grid keeps its own headers.
+    for (qsizetype r = 1; r < content.lines.size(); ++r) {
         const QStringList &fields = content.lines.at(r);
         for (qsizetype column = 0; column < fields.size(); ++column)
             program.setCell(int(r), int(column), fields.at(column));
